The history tests load item files and character files only when they are complete. A file cut short, by a broken copy or a full disk, is the case where a half-done load could damage the open character or lose its undo steps, and no test here covers it. Please cover item files cut short, through Load Item and through a drop, and a character file cut short: the open character and its history must stay as they were. Where the tests themselves assume a saved file is full length, or that rewriting the non-UTF-8 file opens, they should fail cleanly instead.

LoadCrownItem builds an item file with WriteItemFile and hands it to the window, through the Load Item entry or as a drop. The file it offers is always complete, because nothing between the write and the hand-over changes its length. Tests that use this helper can therefore only show what a successful load does to the history. What a failed load leaves behind is the more delicate question, since a mistake there costs the user an item or an undo step without any visible command having run.

The program already states what should happen. ReadItemFile leaves its output untouched unless all 368 record bytes arrive, and CharacterDocument::Load reads the whole file or nothing. Those are promises of the lower layers, though. Between them and the user sits the window, which stores the panel, reads the file and applies a step, so the promises are worth checking from the window as well.

For item files I want the existing helper to cut its own file, because both ways in, the dialog and the drop, are already there. An optional length that defaults to -1 keeps current calls as they are: a negative length leaves the file whole, while zero or more rewrites it with only that many leading bytes. A second helper would have to repeat the drag and drop events, and those are the part I least want in two copies.

The lengths that matter are the boundaries. An .ITM file is a 32-byte header followed by the 368-byte record, 400 bytes in all. Length 0 gives an empty file, 32 gives a header with no record, and 399 gives a record missing its last byte. The last one is the most telling, because a reader that accepts whatever arrives would still show the name "Loaded Crown" from it. Today a call to LoadCrownItem always offers all 400 bytes. With length 399 it offers 399, and the test checks that size on disk first, so it cannot pass on a file that was never cut. The drop gets only the 399 case, since the dialog rows already go through the other lengths.

The item case starts from a history with an undone step. It replicates the helm on the belt, takes that back, and then selects the second belt slot, which holds "Belt Potion". Any new step pushed by the failed load would discard the undone one, so asking whether redo is still possible catches a fault that comparing the image alone would miss. The test also expects the image bytes, the name in the panel and the unmodified state to be as before, and the step count to stay at 1, which counts the undone step too.

For the character file I use one case, a file one byte shorter than kImageSize, so 21063 bytes in place of 21064. The test makes a step and saves it before it attempts the load. Saving first means nothing is unsaved, so the question about unsaved changes probably does not come up and the test is about the failed load alone. Afterwards the image, the file name, the single step and the unmodified state must be the same, and Undo must still return to the bytes from before the step. That last check shows the history is usable, not merely counted.

I am not pinning the error message in either test. The window presumably reports a failed read through its prompts, but the wording belongs to the file layer and is not what these tests are about. Leaving it out keeps them from breaking when a text is reworded.

The tests also have a length assumption of their own. The saved lambda in valuesOutsideThePanelsBoundsAreNotChangedByLooking reads the file and copies from bytes.begin() up to kImageSize bytes further on, whatever the file's real size. If a save ever left 100 bytes, std::copy would read past the end of the QByteArray, which is undefined behaviour, and the test might crash or compare stray memory. I would read the file once before the lambda and compare its size with kImageSize. A 100-byte file then fails on the size comparison, and a complete one gives the same field values as now. The check has to sit outside the lambda because QCOMPARE returns without a value on failure, which does not fit a lambda that returns the field.

The non-UTF-8 test has a similar gap. It opens the file a second time to play the other program's change and passes the result straight to fwrite. If that open fails, out is null and the process is likely to go down, taking the remaining results with it. A QVERIFY on out turns that into an ordinary failure at the right line.

No program behaviour changes here, and the existing checks stay in place. The new expectations rest on the documented contracts of the reader, the document and the history, so they should hold with the program as it stands. If one of them fails, that points to a real fault in how the window treats an incomplete file, and the expectation should not be loosened to hide it.

@@ -51,11 +51,13 @@
 }
 
 // An item file of a helm named "Loaded Crown" into the current slot, through Load Item or a drop.
-void LoadCrownItem(Session& s, MainWindow& w, bool drop) {
+// A length of 0 or more cuts the file to that many bytes first.
+void LoadCrownItem(Session& s, MainWindow& w, bool drop, int length = -1) {
     CharacterImage source;
     NameRecord(source, BodySlotOffset(BodySlot::Helm), "Loaded Crown");
     const QString item = s.Path("crown.ITM");
     QVERIFY(!WriteItemFile(ToPath(item), item.toStdString(), source.Record(BodySlotOffset(BodySlot::Helm))));
+    if (length >= 0) WriteAll(item, ReadAll(item).left(length));
     if (drop) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(item)});
@@ -235,6 +237,37 @@
         QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Great Helm"));
     }
 
+    // An item file cut short changes nothing: not the slot, not the panel, and the step undone
+    // before it can still be done again.
+    void anItemFileCutShortChangesNothing_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("length");
+        const int whole = int(kItmHeader.size() + kItemSize);
+        QTest::newRow("load, empty") << false << 0;
+        QTest::newRow("load, the header only") << false << int(kItmHeader.size());
+        QTest::newRow("load, one byte short") << false << whole - 1;
+        QTest::newRow("drop, one byte short") << true << whole - 1;
+    }
+    void anItemFileCutShortChangesNothing() {
+        QFETCH(bool, drop);
+        QFETCH(int, length);
+        Session s;
+        MainWindow& w = s.Open({s.WriteCharacter("hero.CHA", Hero())});
+        w.show();
+        StoreEverySlotOnce(w);
+        const QByteArray before = ImageBytes(w.Image());
+        Trigger(w, "ReplicateIncOnBelt");
+        Trigger(w, "Undo");
+        Trigger(w, "Cinturon2");
+        LoadCrownItem(s, w, drop, length);
+        QCOMPARE(ReadAll(s.Path("crown.ITM")).size(), qsizetype(length));
+        QVERIFY(ImageBytes(w.Image()) == before);
+        QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Belt Potion"));
+        QCOMPARE(int(w.Document().StepCount()), 1);
+        QVERIFY(w.Document().CanRedo());
+        QVERIFY(!w.IsModified());
+    }
+
     // A stored value outside what the panel offers, only shown and saved, is written back as it was:
     // no step, no modified mark. An edit of another field keeps it too.
     void valuesOutsideThePanelsBoundsAreNotChangedByLooking() {
@@ -252,10 +285,11 @@
         QVERIFY(!w.IsModified());
         QCOMPARE(int(w.Document().StepCount()), 0);
         Keys(w, Qt::AltModifier | Qt::Key_S);
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(written.size(), qsizetype(kImageSize)); // a short file is not read past its end
         const auto saved = [&](Field f) {
             CharacterImage read;
-            const QByteArray bytes = ReadAll(path);
-            std::copy(bytes.begin(), bytes.begin() + qsizetype(kImageSize), read.AllBytes().begin());
+            std::copy(written.begin(), written.end(), read.AllBytes().begin());
             return read.Item(BodySlotOffset(BodySlot::Helm)).Get(f);
         };
         QCOMPARE(saved(Field::PlusStrength), 300);
@@ -335,6 +369,30 @@
         Trigger(w, "Cargar");
         QCOMPARE(int(w.Document().StepCount()), 0);
         QVERIFY(!w.IsModified());
+    }
+
+    // A character file cut short is not loaded: the open character keeps its name and its history.
+    void aCharacterFileCutShortKeepsTheHistory() {
+        Session s;
+        const QString path = s.WriteCharacter("hero.CHA", Hero());
+        const QString cut = s.Path("cut.CHA");
+        WriteAll(cut, ImageBytes(Hero()).left(qsizetype(kImageSize) - 1));
+        MainWindow& w = s.Open({path});
+        w.show();
+        StoreEverySlotOnce(w);
+        const QByteArray before = ImageBytes(w.Image());
+        Trigger(w, "ReplicateIncOnBelt");
+        s.prompts.fileAnswers.push_back(path);
+        Trigger(w, "Guardar"); // nothing unsaved when the load is tried
+        const QByteArray after = ImageBytes(w.Image());
+        s.prompts.fileAnswers.push_back(cut);
+        Trigger(w, "Cargar");
+        QVERIFY(ImageBytes(w.Image()) == after);
+        QCOMPARE(w.CharacterFileName(), path);
+        QCOMPARE(int(w.Document().StepCount()), 1);
+        QVERIFY(!w.IsModified());
+        Trigger(w, "Undo");
+        QVERIFY(ImageBytes(w.Image()) == before);
     }
 
     // The example of a user: copy the helm, paste it over the weapon, take it back, save and exit.
@@ -474,6 +532,7 @@
         image.Item(BodySlotOffset(BodySlot::Helm)).Set(Field::ArmorClass, 93);
         const QByteArray changed = ImageBytes(image);
         out = std::fopen(native.constData(), "wb");
+        QVERIFY(out);
         std::fwrite(changed.constData(), 1, std::size_t(changed.size()), out);
         std::fclose(out);
         QTRY_COMPARE(s.Box("ArmorClass")->text(), QStringLiteral("93"));
